A host can pass ZrvInitCameraSDK a record with a different SDKVER while a camera object already exists. The call returns ZRVOK, yet the old camera stays in use until the host calls ZrvReleaseCameraSDK. Make the newly named SDK take effect without that extra call, closing any connection the old camera still holds. A camera that an open dialog is using must be left alone, and the change should follow once no dialog is open. If an earlier camera construction failed, naming another SDK should allow a new attempt. Records that keep the same SDK must not disturb the camera.

ZrvInitCameraSDK copies the host's record into app.initRecord and sets initRecordPresent, and its comment says that it only stores the record and builds no camera. The SDK choice, however, is fixed when the camera object is built. A record that arrives before the first camera therefore works, while a record that arrives later changes a field that the existing camera no longer consults.

The failure is silent. Suppose that the first record has SDKVER 2 and a camera has been built from it, and the host then passes a record with SDKVER 1. Under the present lines the call returns ZRVOK and app.initRecord.SDKVER becomes 1, but app.camera is still the object built for SDK 2. ZrvConnectPelorinCamera then drops any open connection and connects that same object again. The host was told that its choice was accepted, and it still talks to the other SDK.

The remedy today is to call ZrvReleaseCameraSDK in between, because that export disconnects and destroys the camera and the next export builds a fresh one. The demo host uses that export, but nothing in the result of ZrvInitCameraSDK tells another host that it is needed. Since the library knows both the SDK in force and the SDK asked for, it can perform the release itself.

To detect the mismatch I compare ActiveCameraSdk() with CameraSdkFromValue(app.initRecord.SDKVER). Comparing only the old and the new record would miss a camera that was built from the registry setting before any record arrived. The comparison with the active SDK covers both origins. It also needs no additional flag, because the answer follows from state that the library already keeps. Both functions come from the camera SDK header, which BCamera.h already includes, so no new include is required.

An open dialog is the main hazard. The settings dialog and the capture dialog both work with the camera object, and the settings dialog probably keeps a plain pointer to it. A host can call ZrvInitCameraSDK from a window procedure while such a dialog runs, and destroying the camera at that moment would leave the dialog with a dangling pointer. The release therefore does not happen while settingsDialog, captureDialog or captureDialogWindow is set. The record itself is still stored and the call still returns ZRVOK.

I considered refusing the record with an error code while a dialog is open. That would change the result of a call that succeeds today, and the other fields of the record, such as JpegQuality, are perfectly valid at that time. Deferring only the camera's release is the smaller change in behaviour.

A deferred change must be picked up later, so the same check runs at the points where this file is about to use or build a camera. These points are ZrvInitBCamera, ZrvConnectPelorinCamera and the start of the settings launch. In each of them the check precedes InitBCamera, so the outdated object is gone before InitBCamera decides whether to build. In ZrvConnectPelorinCamera the check has to stand in front of GuardedExport, because GuardedExport has already called InitBCamera and run the SDK guard by the time the lambda is entered.

The settings launch also needs the check at its end. If the host names another SDK while the settings dialog is open, the camera should not survive the dialog, even when bKeepConnected asks for the connection to be kept. I place that check after the catch block, where the dialog record has been destroyed, so it also applies when the run is left by an exception. When the settings dialog was opened above a capture dialog, captureDialogWindow is still set and the camera stays for the capture dialog. The capture launches have their own source, so after a capture dialog closes, the change follows at the next of the calls that contain the check. A host that goes straight into another capture launch probably still gets the old camera that time.

ZrvDisconnectPelorinCamera does not get the check. If an outdated camera were released there, the connection would already be closed, and the export would then ask a newly built camera to disconnect, which could turn a successful disconnection into ZRV_E_DISCONNECT_CAMERA. Disconnecting the old object is exactly what that caller wants.

There is a second situation in which the new SDK does not take effect. When a camera construction throws, cameraCreated stays set while camera is null, and the comment in ZrvConnectPelorinCamera states that InitBCamera does not retry such a build. A host that falls back from SDKVER 2 to SDKVER 1 for that reason gets ZRV_E_CONNECT_CAMERA from the connect export under the present lines. I clear cameraCreated when the record is the first one or carries a different SDKVER, provided that there is no camera and no open dialog. The two SDKVER values must be compared before memcpy overwrites the earlier record. If the first record happens to name the SDK that already failed, the only consequence is one more attempt.

The release must not throw, because two of its call sites lie outside any try block and no exception may cross this interface. ZrvReleaseCameraSDK already has the right handling: on an exception it gives the pointer up with camera.release() and clears cameraCreated. I move that handling into ReleaseCameraNoThrow and let ZrvReleaseCameraSDK call it, so the explicit and the automatic release behave alike. ZrvReleaseCameraSDK still returns ZRVOK in both cases.

With the example from above, the second record now finds ActiveCameraSdk() at EDSDK, which is 2, while CameraSdkFromValue(1) gives PRSDK. The two differ and no dialog is open, so the camera is disconnected and destroyed before ZrvInitCameraSDK returns ZRVOK. The next ZrvConnectPelorinCamera builds a camera for SDK 1 and connects it. If the second record repeats SDKVER 2 and changes only JpegQuality from 80 to 90, the SDKs are equal, so the camera and its connection are left untouched and only the stored record changes.

Callers can notice three things. A connection that was open on the old SDK ends when a different SDK is named, and the host has to connect again, because ZrvInitCameraSDK still builds no camera. The call can take longer, since it may disconnect a camera on the calling thread. If the library of the newly named SDK is missing, the next guarded export returns ZRV_E_SDK_NOT_LOADED instead of carrying on with the old camera, which is the truthful answer to what the host asked for.

Tests should build a camera with one SDKVER, pass a record with another, and check that App().camera is null and that the next connect uses the new SDK. A second test should repeat the same SDKVER and check that the camera pointer is unchanged. A third should pass the other SDKVER while the settings dialog is open, check that the camera survives until the dialog closes, and check that it is gone once the launch has returned. A last one should set cameraCreated without a camera and confirm that a record with a different SDKVER clears it. It also has to be checked that the camera's constructor sets the active SDK even when the library does not load; otherwise each of these calls rebuilds the camera, which costs time but gives the same error.

@@ -18,6 +18,41 @@
 
 using api::GuardedExport;
 using api::WithWideText;
+
+// Disconnects and destroys the camera object; with no camera present, it merely clears
+// cameraCreated. Never throws, so it may be called outside a try block.
+void ReleaseCameraNoThrow() {
+    try {
+        App().ReleaseCamera();
+    } catch (...) {
+        // The camera is gone either way; the next export builds a new one.
+        App().camera.release();
+        App().cameraCreated = false;
+    }
+}
+
+// Whether a settings or capture dialog is open. Both work on the camera object, which therefore
+// must not be replaced beneath them.
+bool AnyDialogOpen(const CTollmarkCaptureApp& app) {
+    return app.settingsDialog || app.captureDialog || app.captureDialogWindow;
+}
+
+// Whether the camera object was built for another SDK than the init record names. The active SDK
+// is compared rather than an earlier record, so a camera built from the registry's choice counts
+// too. Without a record the registry's choice stands and no camera is outdated.
+bool CameraOutdated(const CTollmarkCaptureApp& app) {
+    if (!app.camera || !app.initRecordPresent) return false;
+    return ActiveCameraSdk() != CameraSdkFromValue(app.initRecord.SDKVER);
+}
+
+// Releases a camera of another SDK than the init record names; the next InitBCamera then builds
+// one for the named SDK. While a dialog is open the camera stays, and a later call releases it.
+// Never throws.
+void ReleaseOutdatedCamera() {
+    const CTollmarkCaptureApp& app = App();
+    if (AnyDialogOpen(app) || !CameraOutdated(app)) return;
+    ReleaseCameraNoThrow();
+}
 
 // Disables an open capture dialog (other than the settings dialog's parent) while the settings
 // dialog runs, and enables it again afterwards, also when the dialog run is left by an error.
@@ -69,6 +104,9 @@
         CTollmarkCaptureApp& app = App();
         app.EnsureInstanceInitialised();
         trace::Line(api::kSettingsLaunchBegin);
+        // Before InitBCamera, which keeps any camera it finds: an SDK named while a capture
+        // dialog was open takes effect here.
+        ReleaseOutdatedCamera();
         app.InitBCamera();
         if (!api::SdkGuardPasses(api::kSettingsLaunchName)) return ZRV_E_SDK_NOT_LOADED;
 
@@ -92,6 +130,9 @@
     } catch (...) {
         // The result stands as it was.
     }
+    // The host may have named another SDK while the dialog ran. The dialog object is gone by now,
+    // also after an exception, so its camera can go too, even if it was to stay connected.
+    ReleaseOutdatedCamera();
     trace::Line(api::kSettingsLaunchEnd);
     return result;
 }
@@ -110,15 +151,24 @@
 
 extern "C" {
 
-// Only stores the record, replacing any earlier one, and builds no camera; once present, it steers
-// InitRecordSdk and SettingsFilePath.
+// Stores the record, replacing any earlier one; once present, it steers InitRecordSdk and
+// SettingsFilePath. A camera built for another SDK than the record names is disconnected and
+// destroyed, at once or, with a dialog open, by a later call. No camera is built here: the next
+// export that needs one does so, for the SDK named last.
 ZRVRESULT ZRVAPI ZrvInitCameraSDK(const ZRV_SDK_INIT* pInit) {
     if (!pInit) return ZRV_E_INVALID_ARG;
     try {
         CTollmarkCaptureApp& app = App();
         app.EnsureInstanceInitialised();
+        // Compared before the copy overwrites the earlier record.
+        const bool sdkNamedAnew =
+            !app.initRecordPresent || app.initRecord.SDKVER != pInit->SDKVER;
         std::memcpy(&app.initRecord, pInit, sizeof(ZRV_SDK_INIT));
         app.initRecordPresent = true;
+        // A construction that threw leaves cameraCreated set with no camera, and InitBCamera
+        // would not try again; a newly named SDK gets its own attempt.
+        if (sdkNamedAnew && !app.camera && !AnyDialogOpen(app)) app.cameraCreated = false;
+        ReleaseOutdatedCamera();
         // One unit more than is copied: the zeroed last element ends the string even when INIPath
         // fills all 260 units.
         wchar_t path[261] = {};
@@ -136,6 +186,8 @@
     try {
         CTollmarkCaptureApp& app = App();
         app.EnsureInstanceInitialised();
+        // InitBCamera keeps any camera it finds, so one of another SDK has to go first.
+        ReleaseOutdatedCamera();
         return app.InitBCamera();
     } catch (...) {
         return 1;
@@ -145,13 +197,7 @@
 // Stays outside GuardedExport, whose InitBCamera would build a camera just to have it destroyed.
 // With no camera present, it merely clears cameraCreated.
 ZRVRESULT ZRVAPI ZrvReleaseCameraSDK(void) {
-    try {
-        App().ReleaseCamera();
-    } catch (...) {
-        // The camera is gone either way; the next export builds a new one.
-        App().camera.release();
-        App().cameraCreated = false;
-    }
+    ReleaseCameraNoThrow();
     return ZRVOK;
 }
 
@@ -165,7 +211,10 @@
     return WithWideText(culture, [](std::wstring wide) { return SetCulture("ZrvSetPelorinCultureW", std::move(wide)); });
 }
 
+// The outdated camera is released ahead of GuardedExport, whose InitBCamera and SDK guard then
+// already deal with the camera of the SDK named last.
 ZRVRESULT ZRVAPI ZrvConnectPelorinCamera(void) {
+    ReleaseOutdatedCamera();
     return GuardedExport("ZrvConnectPelorinCamera", ZRV_E_CONNECT_CAMERA,
                          [](CTollmarkCaptureApp& app) {
                              // Null is possible here: SdkGuardPasses lets a missing camera
